Pressing an arrow key, Home or End from an empty cell of the periodic table grid leads nowhere today: `gridMove` returns the starting cell, even when an element lies in that direction. A move that starts on an empty cell should follow the same rules as one that starts on an element. This includes a place past the end of a shorter row. Where no element lies that way, the position stays. Moves from filled cells, and positions outside the rows or left of column 0, keep their results.

`gridMove` begins with a guard that returns `from` whenever `filled` is false for the starting cell. That one test covers three different situations: a row the grid does not have, a column outside the row, and an ordinary empty cell between two elements. Only positions that make no sense need to be refused. The header describes Left, Right, Home, End, Up and Down purely in terms of the filled cells the key leads to, and it does not require `from` to be filled. The guard is therefore stricter than the rules it protects.

Two details depend on the guard, so I cannot simply delete it. Home and End dereference the optional returned by `along` without checking it. That is safe today because a filled starting cell guarantees that its row holds at least one filled cell. Once an empty start is allowed, the whole row may be empty and the optional may have no value. The other detail is the start column in `along`. Its loop stops as soon as `c` is not less than the row's width, so a leftward search that begins past the end of a shorter row finds nothing, although filled cells lie to its left.

I want the guard to check only what the searches need: an existing row and a column that is not negative. The row bounds test already stands at the top of `filled`, so I move it into a small helper, `hasRow`, and use it in both places. For the result, Left and Right already fall back to `from.column` through `value_or`, and Home and End now need the same fallback. A second helper, `inRow`, builds the cell once for all four keys, so the fallback cannot be forgotten in one of them.

For the start past the end, I limit the column to the last one of the row, but only when `step` is negative. Limiting it in both directions would be wrong: Right from a place past the end would then start at the last cell of the row and could return it, which moves the user left. An alternative is to snap an empty start to the nearest element first and then apply the key. I reject that because it can skip the very cell the user is heading for.

Take a grid whose row 0 is filled, empty, empty, filled, and whose row 1 has only two cells, both filled. From {0, 1}, Right gives {0, 1} today and will give {0, 3}; Home also stays today and will give {0, 0}. From {1, 3}, which lies past the end of row 1, Left gives {1, 3} today. With the limit the search starts at column 1 and gives {1, 1}. Right from {1, 3} still stays, because its search starts at column 4, beyond the width of 2.

Up and Down need no change of their own. `upOrDown` starts at the row next to `from.row` and tests `from.column` there through `filled`, which checks the column bounds itself. In the same grid, Down from {0, 1} will give {1, 1}. Moves from a filled cell keep their results, since the limit leaves a start column inside the row untouched. `per.cpp` probably passes the position of an element, so it should see no difference.

Tests should pin down all six keys from an empty cell between two elements, Left and Right from past the end of a shorter row, and Home and End in a row without any element, where the position must stay. A row outside the grid and a negative column should still return `from`. I still have to check whether an existing case in `gridmoves_test.cpp` expects an empty start to stay put, because that expectation would conflict with this behaviour.

@@ -3,23 +3,28 @@
 // Arrow keys, Home and End over the cells of the periodic table.
 #include "elements/core/gridmoves.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
 namespace calcora {
 namespace {
 
+bool hasRow(const GridFill& grid, int row) { return row >= 0 && row < static_cast<int>(grid.size()); }
+
 bool filled(const GridFill& grid, int row, int column) {
-    if (row < 0 || row >= static_cast<int>(grid.size())) return false;
+    if (!hasRow(grid, row)) return false;
     const auto& cells = grid[static_cast<size_t>(row)];
     return column >= 0 && column < static_cast<int>(cells.size()) && cells[static_cast<size_t>(column)];
 }
 
 int width(const GridFill& grid, int row) { return static_cast<int>(grid[static_cast<size_t>(row)].size()); }
 
-// The first filled cell of the row from `column` on in steps of `step`.
+// The first filled cell of the row from `column` on in steps of `step`. Going left,
+// a column past the end of a shorter row counts as the last one of the row.
 std::optional<int> along(const GridFill& grid, int row, int column, int step) {
-    for (int c = column; c >= 0 && c < width(grid, row); c += step)
+    const int start = step < 0 ? std::min(column, width(grid, row) - 1) : column;
+    for (int c = start; c >= 0 && c < width(grid, row); c += step)
         if (filled(grid, row, c)) return c;
     return std::nullopt;
 }
@@ -30,6 +35,11 @@
     for (int c = 0; c < width(grid, row); ++c)
         if (filled(grid, row, c) && (!best || std::abs(c - column) < std::abs(*best - column))) best = c;
     return best;
+}
+
+// The cell that `along` finds in the row of `from`, or `from` where it finds none.
+GridCell inRow(const GridFill& grid, GridCell from, int column, int step) {
+    return {from.row, along(grid, from.row, column, step).value_or(from.column)};
 }
 
 GridCell upOrDown(const GridFill& grid, GridCell from, int step) {
@@ -44,12 +54,13 @@
 }  // namespace
 
 GridCell gridMove(const GridFill& grid, GridCell from, GridKey key) {
-    if (!filled(grid, from.row, from.column)) return from;
+    // `from` may be an empty cell, also one past the end of a shorter row.
+    if (!hasRow(grid, from.row) || from.column < 0) return from;
     switch (key) {
-    case GridKey::Left: return {from.row, along(grid, from.row, from.column - 1, -1).value_or(from.column)};
-    case GridKey::Right: return {from.row, along(grid, from.row, from.column + 1, +1).value_or(from.column)};
-    case GridKey::Home: return {from.row, *along(grid, from.row, 0, +1)};
-    case GridKey::End: return {from.row, *along(grid, from.row, width(grid, from.row) - 1, -1)};
+    case GridKey::Left: return inRow(grid, from, from.column - 1, -1);
+    case GridKey::Right: return inRow(grid, from, from.column + 1, +1);
+    case GridKey::Home: return inRow(grid, from, 0, +1);
+    case GridKey::End: return inRow(grid, from, width(grid, from.row) - 1, -1);
     case GridKey::Up: return upOrDown(grid, from, -1);
     case GridKey::Down: return upOrDown(grid, from, +1);
     }
